The menu loop is meant to have a shuffle, but only the hi-hats play it. Their off-beats come 0.08 of a beat late, while the kick, bass, electric piano and bell melody play the same off-beats straight. Where a kick and a hat share an off-beat, they land about 55 ms apart and sound like a sloppy double hit instead of a groove.

Please make the menu loop's parts swing together, with the hats keeping their present timing. Notes on whole beats, note lengths, levels, pitches, tempo and the length of the loop should stay as they are.

The shuffle in the menu loop lives entirely inside the hi-hat loop. For odd values of e, a local swing of 0.08 beats is added to the hat's position, and nothing else in the bar knows about it. The comment there says the late off-beats give the shuffle, but a shuffle is a property of the whole band. When one instrument swings against straight ones, the result is a timing error.

The kick shows it most clearly. In the first bar b0 is 0, so the second kick goes to g.at(2.5f). The tempo is 88 BPM and the sample rate is 22050, so a beat is 15034 samples, or about 0.682 seconds, and the kick lands at about 1.705 seconds. The hat with e equal to 5 is the same off-beat, but it goes to beat 2.58, which is about 1.759 seconds. The two strokes are about 55 ms apart, which is enough to hear as two separate attacks.

The same clash runs through the other parts. The electric piano strokes at 1.5 and 2.5, the bass notes at 2.5 and 3.5, and the melody bells at 2.5, 4.5, 10.5 and 12.5 are all straight, while a hat follows each of them late. So this is not one misplaced note. The timing rule is simply in the wrong place.

The simplest remedy would be to write 2.58 instead of 2.5 wherever an off-beat occurs. I don't want that, because the score would stop reading as music and the amount of swing would be scattered over many literals. Taking the delay off the hats would also line the parts up, but it would throw away the shuffle that the loop plainly wants. The score should stay in straight beats, and one rule should turn those beats into swung times.

The rule also has to cover positions that are neither whole nor half beats. The bass has a pickup at 1.75, and the last bar has an extra kick at 3.75. If I delayed only exact halves, the gap from an off-beat to the sixteenth after it would shrink from 0.25 to 0.17 beats, while the gap from that sixteenth to the next beat stayed at 0.25. That would make the pickups sound rushed.

I therefore use a piecewise linear mapping, swungBeat. It takes the fractional part of the beat, measures the distance to the nearest whole beat, and adds twice the delay times that distance. A whole beat has distance 0 and does not move. A half beat has distance 0.5 and moves by the full delay. A position at three quarters moves by half the delay, so 1.75 becomes 1.79 and 15.75 becomes 15.79.

With this mapping the kick written at 2.5 goes to 2.58, exactly where the hat is, and both land at about 1.759 seconds. The bass note and the piano stroke written at 2.5 go there too, as does the melody's first bell. The kick on the one stays at 0 in the first bar, and the rims on beats 1 and 3 also stay where they are.

The hats must not change, since they already carry the intended feel. For odd e, the present expression adds 0.08 to b0 + e * 0.5, and the new mapping adds 2 times 0.08 times 0.5, which is the same amount. For even e both add nothing. The levels of 0.05 and 0.035 stay tied to e % 2 as before, so only the separate delay in that loop goes away.

Lengths need care, because g.at serves both for positions and for durations. If I turned g itself into a swung grid, a piano length of 0.4 beats would be measured from zero and come out as 0.464, and the 1.4 beat bass note would become 1.464. Notes would change length for no musical reason. I keep g for lengths and for the buffer size, and add a separate SwungGrid named swing for start times. This also means the first and third piano strokes still share a stamp, as the comment above them says.

Since starts move later and lengths stay put, I have to check that notes don't run into their successors. The short piano stroke now runs from 1.58 to 1.98, just before beat 2. The bass pickup runs from 1.79 to 2.19 and the next bass note starts at 2.58. That note lasts 0.8 beats and ends at 3.38, before the octave at 3.58. The octave ends at 3.98, short of the next bar's root, so none of the bass notes overlap.

The seam needs the same check. The buffer length still comes from g.at(bars * 4.0f), so the clip keeps its sixteen beats. The latest new start is the extra kick at 15.79, which is still inside the loop, and its tail wraps as it does today because the buffer is built with wrapping on. The mapping never pushes a position past the next whole beat as long as the delay is below half a beat.

The echo is the one thing I leave straight. b.echo takes a single delay for the whole mix, and at 0.75 beats it cannot follow a rule that depends on where each note falls. The dry notes set the groove and the repeats are softer, so I keep 0.75 and say why in a comment. Changing it would alter the character of the loop without bringing the parts any closer together.

I apply the swung grid to all the placements in this loop, including the pads, rims and downbeats that do not move. Then there is one clear convention: starts come from swing and lengths come from g. Someone who later moves a rim to an off-beat gets the shuffle without having to remember it. The reward and battle loops are separate pieces at their own tempos, and I see no reason to swing them here.

Two facts are worth pinning at compile time, and a constexpr function makes that cheap: whole beats map to themselves, and the delay stays under half a beat so that notes keep their order. A runtime test could check that menuMusic still yields sixteen times 15034 samples. The alignment itself is best judged by comparing times: a straight 2.5 should give the same start for the kick, the bass and the hat, namely beat 2.58.

@@ -4,7 +4,8 @@
  * place the accompaniment, and tables of beats hold the melodies. Echo runs once the notes are in,
  * so that it repeats the whole mix, and toClip comes last. The buffers pass true as their last
  * argument, where the stamps pass false, because a tail running past the final bar has to come
- * back in at the start.
+ * back in at the start. The menu loop is a shuffle: its score is written in straight beats, and a
+ * SwungGrid delays the off-beats of all its parts by the same rule as they are placed.
  */
 #include "assets/music_synth.hpp"
 
@@ -24,8 +25,37 @@
     std::array<float, 4> notes;
 };
 
-// Beats count through the whole loop, not within a bar: 10.5 is the third bar's beat 2.5. A note
-// ending after the last bar would run over the seam.
+// Where a straight beat falls in a shuffle: the middle of each beat comes `delay` beats late, whole
+// beats stay put, and whatever lies between moves in proportion. With a delay of 0.08, 2.5 becomes
+// 2.58 and 3.75 becomes 3.79. Beats must not be negative, since the cast cuts towards zero.
+constexpr float swungBeat(float beat, float delay) {
+    const float part = beat - static_cast<float>(static_cast<int>(beat));
+    const float toWholeBeat = part < 0.5f ? part : 1.0f - part;
+    return beat + 2.0f * delay * toWholeBeat;
+}
+
+// Places notes as a Grid does, but with the off-beats late. It is for start times only: a length
+// would be measured from beat 0 and stretched by the same rule, so lengths keep to the plain Grid.
+struct SwungGrid {
+    Grid grid;
+    float delay; // of the half beat, in beats
+    // Seconds from the loop start to the place where a straight beat count falls once swung.
+    float at(float beat) const { return grid.at(swungBeat(beat, delay)); }
+};
+
+// The menu loop's shuffle, about 55 ms at its tempo.
+constexpr float kMenuSwing = 0.08f;
+// From half a beat on, an off-beat would reach the beat after it and the notes would lose their
+// order.
+static_assert(kMenuSwing >= 0.0f && kMenuSwing < 0.5f);
+// The bar lines and the seam must not move.
+static_assert(swungBeat(0.0f, kMenuSwing) == 0.0f);
+static_assert(swungBeat(1.0f, kMenuSwing) == 1.0f);
+static_assert(swungBeat(16.0f, kMenuSwing) == 16.0f);
+
+// Beats count through the whole loop, not within a bar: 10.5 is the third bar's beat 2.5. They are
+// written straight, even where the loop swings them. A note ending after the last bar would run
+// over the seam.
 struct MelodyNote {
     float beat; // from the loop start
     float midi;
@@ -87,6 +117,9 @@
 
 std::shared_ptr<engine::AudioClip> menuMusic() {
     const Grid g = Grid::fromBpm(88.0f);
+    // Notes take their start from swing and their length from g. All the parts share the one swing,
+    // so that strokes written on the same off-beat land together.
+    const SwungGrid swing{g, kMenuSwing};
     const int bars = 4;
     // Sixteen beats at 88 BPM last 16 * 60 / 88, about 10.91 seconds.
     SynthBuffer b(g.at(bars * 4.0f), kSampleRate, 0x6a7a61u, true);
@@ -104,36 +137,37 @@
         for (float n : c.notes) {
             // The first and third strokes share a length, so they share a stamp and differ only in
             // level; the short middle one needs its own.
-            band.electricPiano(g.at(b0), g.at(1.1f), n, 0.11f);
-            band.electricPiano(g.at(b0 + 1.5f), g.at(0.4f), n, 0.05f);
-            band.electricPiano(g.at(b0 + 2.5f), g.at(1.1f), n, 0.08f);
+            band.electricPiano(swing.at(b0), g.at(1.1f), n, 0.11f);
+            band.electricPiano(swing.at(b0 + 1.5f), g.at(0.4f), n, 0.05f);
+            band.electricPiano(swing.at(b0 + 2.5f), g.at(1.1f), n, 0.08f);
         }
         // Only the two middle notes, an octave up and held for the whole bar: 60 and 64 become 72
         // and 76 in the first.
-        for (int i = 1; i < 3; ++i) band.pad(g.at(b0), g.at(4.0f), c.notes[i] + 12.0f, 0.045f);
-        // The bass walks root, root, fifth, octave: 45, 45, 52, 57 in the first bar.
-        band.softBass(g.at(b0), g.at(1.4f), c.bass, 0.32f);
-        band.softBass(g.at(b0 + 1.75f), g.at(0.4f), c.bass, 0.22f);
-        band.softBass(g.at(b0 + 2.5f), g.at(0.8f), c.bass + 7.0f, 0.26f);
-        band.softBass(g.at(b0 + 3.5f), g.at(0.4f), c.bass + 12.0f, 0.2f);
-        band.kick(g.at(b0), 0.45f);
-        band.kick(g.at(b0 + 2.5f), 0.35f);
-        // An extra kick at beat 15.75, a quarter beat before the loop starts over.
-        if (bar == bars - 1) band.kick(g.at(b0 + 3.75f), 0.25f);
-        band.rim(g.at(b0 + 1.0f), 0.16f);
-        band.rim(g.at(b0 + 3.0f), 0.16f);
-        for (int e = 0; e < 8; ++e) {
-            // Off-beat hats come 0.08 of a beat late, about 55 ms at this tempo, and a little
-            // louder, which gives the shuffle.
-            const float swing = (e % 2) ? 0.08f : 0.0f;
-            band.hat(g.at(b0 + e * 0.5f + swing), (e % 2) ? 0.05f : 0.035f, false);
-        }
+        for (int i = 1; i < 3; ++i) band.pad(swing.at(b0), g.at(4.0f), c.notes[i] + 12.0f, 0.045f);
+        // The bass walks root, root, fifth, octave: 45, 45, 52, 57 in the first bar. The lengths
+        // leave room for the late starts: the octave sounds from 3.58 to 3.98, short of the next
+        // bar's root.
+        band.softBass(swing.at(b0), g.at(1.4f), c.bass, 0.32f);
+        band.softBass(swing.at(b0 + 1.75f), g.at(0.4f), c.bass, 0.22f);
+        band.softBass(swing.at(b0 + 2.5f), g.at(0.8f), c.bass + 7.0f, 0.26f);
+        band.softBass(swing.at(b0 + 3.5f), g.at(0.4f), c.bass + 12.0f, 0.2f);
+        band.kick(swing.at(b0), 0.45f);
+        band.kick(swing.at(b0 + 2.5f), 0.35f);
+        // An extra kick leads back to the loop's start. It is written at beat 15.75, and the swing
+        // puts it at 15.79.
+        if (bar == bars - 1) band.kick(swing.at(b0 + 3.75f), 0.25f);
+        band.rim(swing.at(b0 + 1.0f), 0.16f);
+        band.rim(swing.at(b0 + 3.0f), 0.16f);
+        // The off-beat hats are a little louder, which brings out the shuffle.
+        for (int e = 0; e < 8; ++e) band.hat(swing.at(b0 + e * 0.5f), (e % 2) ? 0.05f : 0.035f, false);
     }
     const std::array<MelodyNote, 9> melody = {{
         {2.5f, 76, 0.5f}, {3.0f, 79, 1.0f}, {4.5f, 77, 1.0f}, {6.0f, 76, 1.5f},
         {10.5f, 72, 0.5f}, {11.0f, 74, 1.0f}, {12.5f, 71, 1.0f}, {14.0f, 67, 1.0f}, {15.0f, 69, 1.0f},
     }};
-    for (const MelodyNote& m : melody) band.bell(g.at(m.beat), m.midi, 0.07f);
+    for (const MelodyNote& m : melody) band.bell(swing.at(m.beat), m.midi, 0.07f);
+    // The echo stays straight: one delay serves the whole mix, so it cannot depend on where in the
+    // beat a note falls.
     b.echo(g.at(0.75f), 0.32f, 2);
     return b.toClip("music/menu", 0.8f);
 }
